When the log sink test fails, its output hardly helps. Text comparisons report only that a condition was false. The exit status check names neither the sink nor the setting, and the comparison of sinks sharing one file does not say which lines were split or lost. A child that cannot find its sink just crashes, and one that cannot redirect its stderr carries on, so a silent setting can pass unchecked. Failures should identify the sink and setting and show where the texts differ, with long lines shortened. Children that cannot be set up should fail and say why.

The test compares texts with `EXPECT_TRUE(a == b)`. On a mismatch, GoogleTest can print the expression and the fact that it was false, but neither text. For the per-sink files, the only extra information is `<< setting`, which adds nothing at all when the setting is the empty string, and never says which of the two sinks was being read. The check on `test::wait_for(child)` has no context either: it shows a wrong status without the sink or the setting. A failure here therefore means rerunning the test by hand with prints added.

The child has a worse gap, because it ignores the results of its own setup. If `open` fails, `dup2` receives -1 and fails too, and the sink then writes to the stderr that the child inherited. The file for that sink stays empty, which is exactly what the test expects for a file, "off" and "syslog". The child still returns 0, so a broken redirection passes as a silent sink. If `dlsym` finds nothing, the child calls a null pointer and the parent sees only minus the signal number, probably -11 on Linux.

Switching to `EXPECT_EQ` on the strings is the obvious fix, but I do not want it. The texts contain lines of up to 100,000 bytes, and printing both operands in full would bury the one byte that matters. I prefer a small `same_text` that returns a `testing::AssertionResult`. On failure it gives both sizes, the number of the first differing line, and an excerpt of each text from the first differing byte. The excerpt goes through `testing::PrintToString`, so control bytes appear escaped instead of reaching the terminal raw, which matters in a test about escaping.

Take an actual text of "a\nbc\n" against an expected "a\nbd\n". Today the comparison reports false, followed by the setting. With `same_text` the failure says that texts of 5 and 5 bytes differ in line 2, that it got "c\n" with 2 bytes left, and that it expected "d\n" with 2 bytes left. If the actual text is empty, the difference is in line 1, the first excerpt is an empty string of 0 bytes, and the second is the start of the expected text. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at exactly the size is valid and gives an empty string.

The shared file needs a different message, because the two processes may interleave their lines in any order and a position there means nothing. The comparison of multisets stays as it is, and the failure lists the difference in both directions. Suppose a line of 1024 bytes is broken into pieces of 1000 and 24 bytes. Today that gives only false. The new message lists the two pieces as written but not expected, and the whole line as expected but not written. Since an excerpt holds at most 60 bytes, I print the full length beside it; otherwise long runs of the same letter would look identical.

For the sink and the setting I use `SCOPED_TRACE` in the loop over the children. It covers the exit status and the text check at once, so the separate `<< setting` is no longer needed. I put the setting in quotes so that an empty one is still recognisable.

In the child, the sink has to be looked up before stderr is redirected, so that the message from `dlerror` reaches the stderr of the test and not the file under test. The result of `open` is checked before `dup2` is called, because `dup2` on -1 would replace the useful `errno` with a complaint about a bad descriptor. Either failure returns 1, which the existing status check turns into a test failure. Neither step sends a message through the sink, so the first message still goes out after the setting and the redirection are in place.

The conditions compared in the parent remain the same, so a run in which setup succeeds and the sinks behave passes as before. The only new way to fail is a child whose setup did not work, and that run proved nothing anyway. I see no need for separate tests of the helpers: they are short, and `same_text` decides success by plain equality before it builds any message.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <new>
 #include <set>
@@ -54,6 +57,35 @@
   return lines;
 }
 
+// Quotes the start of `text` and gives its full length, since some lines have 100,000 bytes.
+std::string excerpt(const std::string& text) {
+  const std::string start = testing::PrintToString(text.substr(0, 60));
+  return start + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds if the texts are equal, and otherwise shows both from their first difference on.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ in line "
+         << 1 + std::count(actual.begin(), at, '\n') << "\nfrom there, got "
+         << excerpt(actual.substr(offset)) << "\nexpected " << excerpt(expected.substr(offset));
+}
+
+// Lists what `lines` has more often than `others`, each on a row of its own.
+std::string extra_lines(const std::multiset<std::string>& lines,
+                        const std::multiset<std::string>& others) {
+  std::multiset<std::string> extra;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::inserter(extra, extra.end()));
+  std::string rows;
+  for (const std::string& line : extra) rows += "\n  " + excerpt(line);
+  return rows;
+}
+
 }  // namespace
 
 // Every allocation of the program fails while has_memory is false, by throwing here or by
@@ -84,18 +116,29 @@
       test::write_file(directory.file(name), "");
       children[name] = test::start([&] {
         setenv("ORVANE_LOG", setting.c_str(), 1);
-        dup2(open(directory.file(name).c_str(), O_WRONLY), STDERR_FILENO);
         // RTLD_NEXT finds each sink in the objects loaded after this program, past the replaced
-        // operator new.
-        lines_to(reinterpret_cast<Sink>(dlsym(RTLD_NEXT, name.c_str())));
+        // operator new. This comes before the redirection, so that the test's stderr gets the error.
+        const auto sink = reinterpret_cast<Sink>(dlsym(RTLD_NEXT, name.c_str()));
+        if (sink == nullptr) {
+          std::fprintf(stderr, "no sink %s: %s\n", name.c_str(), dlerror());
+          return 1;
+        }
+        const std::string path = directory.file(name);
+        const int output = open(path.c_str(), O_WRONLY);
+        if (output == -1 || dup2(output, STDERR_FILENO) == -1) {
+          std::perror(path.c_str());
+          return 1;
+        }
+        lines_to(sink);
         return 0;
       });
     }
     // A file, "off" and "syslog" write nothing to stderr.
     const bool is_silent = setting == file || setting == "off" || setting == "syslog";
     for (const auto& [name, child] : children) {
+      SCOPED_TRACE(name + " with setting \"" + setting + "\"");
       EXPECT_EQ(test::wait_for(child), 0);
-      EXPECT_TRUE(test::read_file(directory.file(name)) == (is_silent ? "" : lines)) << setting;
+      EXPECT_TRUE(same_text(test::read_file(directory.file(name)), is_silent ? "" : lines));
     }
   }
   const auto sorted = [](const std::string& text) {
@@ -104,7 +147,11 @@
   };
   // Both sinks wrote into the same file; equal multisets of lines show that no line of one was
   // split by the other.
-  EXPECT_TRUE(sorted(test::read_file(file)) == sorted(lines + lines));
+  const auto written = sorted(test::read_file(file));
+  const auto expected = sorted(lines + lines);
+  EXPECT_TRUE(written == expected)
+      << "written but not expected:" << extra_lines(written, expected)
+      << "\nexpected but not written:" << extra_lines(expected, written);
   // The log file is created readable and writable by its owner only.
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0600});
 }
